Once a clip's transition analysis has finished, the clip still holds the audio renderer that fed it, although later requests only recalculate the finished job. That link resource stays open for no purpose. The renderer should be let go when the running request's job finishes, and also when the clip closes with no job under way, so that asking for it afterwards gives an empty pointer. A renderer that belongs to a newer running request must stay. The header also promises that no job or renderer is destroyed while the state's mutex is held, and every call should keep that promise.

When `Finish` accepts the running request's job, it stores the job in `mJob`, clears `mJobRunning` and resets `mRunningJob`. It does not touch `mAudioRenderer`, so the renderer that delivered the sound stays in the state. Nothing needs it any more, because the header of the job class says that a later request with another pace only recalculates.

The renderer is also hard to get rid of afterwards. `Request` claims the slot only when there is neither a finished nor a running job, so with `mJob` set no new request gets to run, and `BeginSetup`, which does drop the old renderer, is probably not reached. `End` returns false as soon as `mJobRunning` is false, so it does not hand the renderer back either. `Close` takes out the finished job but says nothing about the renderer. In practice the renderer lives about as long as the clip.

The natural place for the release is the branch in `Finish` that frees the slot. It runs only when a job is running and `SameGuid` matches, and that is exactly when the stored renderer belongs to the finished job. If I released it outside that branch, a late result from an older request could take the renderer away from the request that replaced it. The early return for a cancelled job also stays ahead of any change, so a cancelled job still leaves the state alone.

`Close` needs a smaller rule. If a request is still running, its renderer has to stay, because `End` is the call that hands it back together with the job. If none is running, a stored renderer has no request that could end it. That can happen when the link's answer reaches `RendererOpened` after the request has already ended. I therefore release the renderer in `Close` only when `mJobRunning` is false.

Releasing more objects makes the moment of destruction matter. The header says that `mMutex` is not held while a renderer or a job goes, and `BeginSetup` keeps to this by declaring a local pointer before the lock. Other functions do not. `SetRunningJob`, `RendererOpened` and `Finish` assign over a member under the lock, so if the member holds the last reference, the old object is destroyed there. Adding a renderer teardown to `Finish` in that style would make matters worse, since it could block every other caller of this state meanwhile.

I prefer to extend the pattern from `BeginSetup` instead of inventing another one. A small file-local struct, `Dropped`, holds one pointer for each kind of object, and each function that drops something declares it before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the pointers go after it. Unlocking by hand before the release would also work, but it would have to be right on every return path. A struct also lets the rule be explained once.

The output parameters need the same care. `Request` and `Close` assign to the caller's pointers under the lock, which can destroy whatever the caller had in them. The swaps in `End` and `Close` have a different flaw: a pointer that arrives non-empty is moved into the state and kept there. I empty these parameters into `Dropped` first, so the caller's old value is released after the unlock and the later swap leaves the member empty. A caller that passes fresh pointers gets the same values as today.

As an example, take request A, which claims the slot, receives renderer R and finishes with a job carrying A's GUID. Today `Finish` returns true and `Renderer()` still returns R. With the change `Finish` still returns true and the job is still stored, but `Renderer()` returns an empty pointer. R is destroyed after the unlock if no one else holds it. Now suppose request B is running with renderer S when a late job with A's GUID arrives. That job becomes the finished job, as it does now, while B keeps both the slot and S.

The visible difference is that empty result from `Renderer()`. A caller that has already copied the pointer is safe, because its copy keeps the renderer alive. I still have to check that the transition code does not ask for the renderer again after a successful `Finish`. It is also worth confirming that a renderer may be destroyed on the analysis thread, where `Finish` probably runs.

Tests should pin down both cases from the example, plus a cancelled job that leaves the renderer in place. They should also cover `Close` with and without a running request, checking in the first case that `End` still returns the renderer. For the locking rule, a job pointer with a custom deleter that calls `Renderer()` is a good probe: if the deleter ran under `mMutex`, it would try to lock a mutex that its own thread already holds.

@@ -2,7 +2,9 @@
  * Steps one clip's transition job through its life under a single mutex. Request claims the
  * running slot if no job is finished or running, BeginSetup and SetRunningJob prepare the job, and
  * RendererOpened resets the counts that CountBlock uses. Finish and End free the slot only for the
- * GUID that claimed it, so a late result cannot end a newer request.
+ * GUID that claimed it, so a late result cannot end a newer request. The audio renderer leaves the
+ * state with its request: Finish lets it go, End hands it back, and Close lets go one that was left
+ * without a running request. No job or renderer is destroyed while the mutex is held (see Dropped).
  */
 #include "media/ClipTransitionState.h"
 
@@ -16,13 +18,23 @@
 
 bool SameGuid(const _QXGUID& a, const _QXGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Takes by swap what a call drops. Declared before the lock and so destroyed after the unlock: the
+// teardown of a job or a renderer runs outside mMutex.
+struct Dropped {
+  QXClip::TransitionState::JobPtr finishedJob;
+  QXClip::TransitionState::JobPtr runningJob;
+  corvane::AudioRendererPtr audioRenderer;
+};
+
 }  // namespace
 
 void QXClip::TransitionState::Request(const _QXGUID& request, const std::string& pace, const std::vector<float>& params,
                                       JobPtr& finished, bool& running) {
+  Dropped dropped;
   std::lock_guard<std::mutex> lock(mMutex);
   mPace = pace;
   mParams = params;
+  dropped.finishedJob.swap(finished);
   finished = mJob;
   running = mJobRunning;
   if (!finished && !running) {
@@ -32,23 +44,25 @@
 }
 
 void QXClip::TransitionState::BeginSetup(std::string& pace, std::vector<float>& params) {
-  // Declared before the lock and so destroyed after the unlock: the old renderer's teardown runs
-  // outside mMutex.
-  corvane::AudioRendererPtr old;
+  Dropped dropped;
   std::lock_guard<std::mutex> lock(mMutex);
-  old.swap(mAudioRenderer);
+  dropped.audioRenderer.swap(mAudioRenderer);
   pace = mPace;
   params = mParams;
 }
 
 void QXClip::TransitionState::SetRunningJob(const JobPtr& job, const corvane::AudioRenderOptions& options) {
+  Dropped dropped;
   std::lock_guard<std::mutex> lock(mMutex);
   mAudioOptions = options;
+  dropped.runningJob.swap(mRunningJob);
   mRunningJob = job;
 }
 
 void QXClip::TransitionState::RendererOpened(const corvane::AudioRendererPtr& renderer) {
+  Dropped dropped;
   std::lock_guard<std::mutex> lock(mMutex);
+  dropped.audioRenderer.swap(mAudioRenderer);
   mAudioRenderer = renderer;
   mRetries = 0;
   mAudibleBlocks = 0;
@@ -78,30 +92,45 @@
 }
 
 bool QXClip::TransitionState::Finish(const JobPtr& job) {
+  Dropped dropped;
   std::lock_guard<std::mutex> lock(mMutex);
   if (job->mCancelled) return false;
+  dropped.finishedJob.swap(mJob);
   mJob = job;
   if (mJobRunning && SameGuid(mRequestGuid, job->mRequestGuid)) {
     mJobRunning = false;
-    mRunningJob.reset();
+    dropped.runningJob.swap(mRunningJob);
+    // A finished job is only recalculated and needs no more sound. A late result with another GUID
+    // does not get here, so a newer request keeps its renderer.
+    dropped.audioRenderer.swap(mAudioRenderer);
   }
   return true;
 }
 
 bool QXClip::TransitionState::End(const _QXGUID& request, JobPtr& job, corvane::AudioRendererPtr& renderer) {
+  Dropped dropped;
   std::lock_guard<std::mutex> lock(mMutex);
   if (!mJobRunning || !SameGuid(mRequestGuid, request)) return false;
   mJobRunning = false;
+  // Emptied first, so that the swaps below put nothing of the caller's into the state.
+  dropped.runningJob.swap(job);
+  dropped.audioRenderer.swap(renderer);
   job.swap(mRunningJob);
   renderer.swap(mAudioRenderer);
   return true;
 }
 
 bool QXClip::TransitionState::Close(_QXGUID& request, JobPtr& running, JobPtr& finished) {
+  Dropped dropped;
   std::lock_guard<std::mutex> lock(mMutex);
   request = mRequestGuid;
+  dropped.runningJob.swap(running);
   running = mRunningJob;
+  dropped.finishedJob.swap(finished);
   finished.swap(mJob);
+  // A running request's renderer stays for End to hand back. Without one, for example when the
+  // renderer came after its request had ended, no End would ever take it out.
+  if (!mJobRunning) dropped.audioRenderer.swap(mAudioRenderer);
   return mJobRunning;
 }
 
